The test of the automatic service choice fails when the test program is started with KESTA_MESSAGE_LOG already set, because it expects the dialogs at once. It should pass whatever that variable holds at the start, and leave the inherited value in place afterwards, so that a developer's environment cannot cause a false failure.

automaticChoice() begins by requiring that messageService() is a DialogMessageService, and its own comment admits that this holds only if the program was started without KESTA_MESSAGE_LOG. init() clears the installed service but not the environment. The service library picks the log service whenever that variable is set, even with a QApplication running. If the inherited value is /tmp/run.log, the first dynamic_cast to DialogMessageService therefore gives a null pointer and QVERIFY fails, although the choice itself is correct.

The test has to control its starting state. EnvVar already records whether a variable was set and what it held, but the constructor here ends in qputenv. Passing an empty value would not do, because a variable that is set but empty still counts as set. I give EnvVar a second constructor that takes just the name and calls qunsetenv after reading the old state. A bare qunsetenv in the test would be shorter, but it would lose the inherited value for whatever runs later in the same process. Skipping the test when the variable is set would hide the check instead of making it reliable.

With the new object at the top of automaticChoice(), /tmp/run.log is removed before the first check, which then finds the dialogs, and it comes back when the function ends. If the variable was not set at the start, had_ is false and it stays unset. The log and other objects nest inside this one, so leaving their scope now always ends with the variable cleared. The comment about restoring the original state has to say that.

In an ordinary run the outer object clears something that was never set, so it proves little about clearing. I therefore also clear the variable while it names two.log, expect the dialogs inside that scope, and expect a LogMessageService once the scope ends. This pins down both clearing and restoring in any environment. The pointer second must not be used after that point, since the choice is made anew.

@@ -25,6 +25,11 @@
   // variable can be nested: each restores what it found.
   EnvVar(const char* name, const QByteArray& value) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
     qputenv(name, value);
+  }
+  // Clears the variable instead. An empty value would not do, because the variable would still
+  // count as set.
+  explicit EnvVar(const char* name) : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name);
   }
   // A variable that was not set before is removed, not set to an empty value, because code that
   // asks whether it is set would see a difference.
@@ -158,8 +163,9 @@
 
   // The automatic choice follows the environment and the application.
   void automaticChoice() {
-    // Holds only if the test program itself was started without KESTA_MESSAGE_LOG, since init()
-    // clears the service but not the environment.
+    // The test program itself may have been started with KESTA_MESSAGE_LOG, and init() clears the
+    // service but not the environment, so the variable is cleared until this function ends.
+    EnvVar inherited("KESTA_MESSAGE_LOG");
     QVERIFY(dynamic_cast<DialogMessageService*>(&messageService()));
     QTemporaryDir dir;
     {
@@ -169,11 +175,18 @@
       QCOMPARE(first->logFile(), dir.filePath("one.log"));
       // Shadows the first value in the same scope. The choice has to be made anew for the new
       // path, so the pointer first is not used after this. On leaving the scope this object
-      // restores one.log, then the first one restores the original state.
+      // restores one.log, then the first one leaves the variable cleared again.
       EnvVar other("KESTA_MESSAGE_LOG", QFile::encodeName(dir.filePath("two.log")));
       auto* second = dynamic_cast<LogMessageService*>(&messageService());
       QVERIFY(second);
       QCOMPARE(second->logFile(), dir.filePath("two.log"));
+      {
+        // Clearing a variable that is set brings the dialogs back for this scope alone. The
+        // pointer second is not used after this.
+        EnvVar cleared("KESTA_MESSAGE_LOG");
+        QVERIFY(dynamic_cast<DialogMessageService*>(&messageService()));
+      }
+      QVERIFY(dynamic_cast<LogMessageService*>(&messageService()));
     }
     // With the variable gone the choice goes back to the dialogs, so the log service does not
     // stick once chosen.
